A scene picture gets the wrong amount of room around its objects. The widest pen among the copied objects sets the margin on all four sides, so one thick line in the middle of a drawing adds empty space around a thin outline and shrinks it in the report. A point object counts only as its position, so a large point symbol at the border is cut off. The frame, and so the natural size, should follow what each object paints at its own place: its own pen, and a point's symbol. Pictures of a single object other than a point keep their present frame.

The frame of a picture is built in two steps today. `CopyMarked` unites the rectangles that `Covers` gives for the copied objects, and then pushes the result outwards by one margin on all four sides. That margin comes from `MarginPixels`, which goes through the whole store and keeps the widest pen that is not `PenStyle::Clear`. The position of the object with that pen plays no part, and this is the cause of the excess space.

Some numbers show the effect. At a zoom factor of 0.01 the scale is about 0.0378 pixels per millimetre. Take an outline from 0 to 10000 on both axes with a pen of width 1, and an inner line between 4000 and 6000 with a pen of width 200. The wide pen is about 7.56 pixels, so `MarginPixels` gives 5 pixels, which become 133 mm. The frame runs from -133 to 10133 and the picture is 389 pixels wide. The outline alone needs only 2 pixels, or 53 mm, and the inner line ends thousands of millimetres from the border.

The second fault lies in `Covers`. It returns the plain `Bounds()` of everything except a dimension line, and for a `PointObject` those bounds are a rectangle of zero size at the point. The object is nevertheless drawn as a rectangle with its creator's nominal width and height. A lone point at the origin with a 400 by 400 symbol and a pen of width 1 therefore gets a frame from -53 to 53 at the same scale, only 5 pixels wide, while the symbol probably reaches 200 mm each way.

Both faults go away if each object is enlarged before the union instead of after it. I turn the margin into a function of one object, `PenMargin`, which returns world units, and a new `FrameOf` unites the enlarged rectangles. In the first example the outline then asks for -53 to 10053, and the inner line for 133 mm around its own 4000 to 6000, which lies inside. The frame is 10106 mm wide, or 382 pixels. An object with a wide pen at the border still gets its full 133 mm on the side where it lies.

I keep the rounding exactly as it is: half the stroke rounded up to whole pixels, one more pixel for snapping, then up to whole millimetres. The stroke also keeps its lower limit of one pixel, which applies to clear pens and to pens of width 0. With one object in the store the widest pen is that object's pen, so the new sum equals the old one and its frame does not move unless the object is a point. One could instead keep a single margin and count only pens close to the border, but that needs a definition of "close", which the per-object union makes unnecessary.

For points, `Covers` enlarges the position by half of `NominalWidth()` and half of `NominalHeight()`. The lone 400 by 400 symbol then gets a frame from -253 to 253, which is 20 pixels. This assumes that the painter centres the symbol on the point, which is the natural reading but still has to be checked there. It also assumes that `CopyFrom` carries the nominal size over to the copy. The halves use integer division, so the default size of 1 adds nothing; the half millimetre that an odd size loses falls within the pen margin, which is always at least one whole millimetre.

The dimension line code stays as it is, with its estimated label width and its separate treatment of the horizontal orientation. Its enlarged rectangle simply receives the line's own pen margin in `FrameOf`. Objects without bounds are skipped as before, and if no object has any, `FrameOf` returns nothing and `CopyMarked` still answers null. The width and height in pixels are still computed from the frame with the same `std::ceil`, so frame and viewport keep agreeing.

The report lays the map under the drawing with `UseFrameOf`, so the map takes over whatever frame the drawing has. The two pictures stay aligned, because that call copies frame, zoom factor and size together. A drawing that had too much margin now gives a tighter view of the map as well, which is the intended result, since the report shows the same rectangle for both.

A test should pin down three things. A thin outline with a thick line well inside it should have the same frame as the outline alone. The same thick line moved onto the border should widen the frame on that side only. A lone point with a large nominal size should have a frame that contains the whole symbol, and one of nominal size 1 should keep the frame it has today.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// Room left around the objects for half the widest pen and the pixel that
-// thin lines are snapped into.
-double MarginPixels(const ObjectStore& store, double scale) {
-    double widest = 1.0;
-    store.ForEach([&](const DrawObject& o) {
-        const Pen& pen = o.Style().pen;
-        if (pen.style != PenStyle::Clear) widest = std::max(widest, pen.width * scale);
-    });
-    return std::ceil(widest / 2.0) + 1.0;
+// World units left around one object for half its own pen and the pixel that
+// thin lines are snapped into: whole pixels first, then whole millimetres.
+int PenMargin(const DrawObject& o, double scale) {
+    const Pen& pen = o.Style().pen;
+    double stroke = 1.0;
+    if (pen.style != PenStyle::Clear) stroke = std::max(stroke, pen.width * scale);
+    const double pixels = std::ceil(stroke / 2.0) + 1.0;
+    return static_cast<int>(std::ceil(pixels / scale));
 }
 
-// What an object covers in the world, its printed label included: a
-// dimension line writes its distance beside the measuring line, outside the
-// two points that make its extent.
+// The rectangle pushed outwards by dx to the left and right, dy up and down.
+IRect Grown(const IRect& r, int dx, int dy) {
+    return {r.minX - dx, r.minY - dy, r.maxX + dx, r.maxY + dy};
+}
+
+// What an object covers in the world, without its pen. Two kinds draw
+// outside their extent: a point is a symbol of its nominal size around its
+// position, and a dimension line writes its distance beside the measuring
+// line, outside the two points that make its extent.
 std::optional<IRect> Covers(const DrawObject& o, double scale) {
     std::optional<IRect> b = o.Bounds();
+    // The half unit an odd size loses here lies within the pen's margin.
+    if (b && o.Kind() == ObjectKind::Point)
+        return Grown(*b, o.NominalWidth() / 2, o.NominalHeight() / 2);
     if (!b || o.Kind() != ObjectKind::DimensionLine) return b;
     const auto& d = static_cast<const DimensionLineObject&>(o);
     const std::string text = d.Text();
@@ -39,6 +47,21 @@
     return b;
 }
 
+// The rectangle that holds every object of the store as it is painted, or
+// nothing when none has an extent. Each object brings its own margin, so a
+// wide pen makes room only where its object lies.
+std::optional<IRect> FrameOf(const ObjectStore& store, double scale) {
+    std::optional<IRect> frame;
+    store.ForEach([&](const DrawObject& o) {
+        const auto b = Covers(o, scale);
+        if (!b) return;
+        const int margin = PenMargin(o, scale);
+        const IRect painted = Grown(*b, margin, margin);
+        frame = frame ? frame->United(painted) : painted;
+    });
+    return frame;
+}
+
 } // namespace
 
 std::shared_ptr<ScenePicture> ScenePicture::CopyMarked(const Drawbox& canvas) {
@@ -49,18 +72,12 @@
         return o.Marked() && o.IsShown() && o.Kind() != ObjectKind::Ruler;
     });
     const double scale = canvas.Scale();
-    std::optional<IRect> extent;
-    picture->store_.ForEach([&](const DrawObject& o) {
-        if (const auto b = Covers(o, scale)) extent = extent ? extent->United(*b) : *b;
-    });
-    if (!extent) return nullptr;
+    const std::optional<IRect> frame = FrameOf(picture->store_, scale);
+    if (!frame) return nullptr;
 
-    const int margin = static_cast<int>(std::ceil(MarginPixels(picture->store_, scale) / scale));
-    const IRect frame{extent->minX - margin, extent->minY - margin, extent->maxX + margin,
-                      extent->maxY + margin};
-    const int width = static_cast<int>(std::ceil(frame.Width() * scale));
-    const int height = static_cast<int>(std::ceil(frame.Height() * scale));
-    picture->Place(frame, canvas.ZoomFactor(), width, height);
+    const int width = static_cast<int>(std::ceil(frame->Width() * scale));
+    const int height = static_cast<int>(std::ceil(frame->Height() * scale));
+    picture->Place(*frame, canvas.ZoomFactor(), width, height);
     return picture;
 }
 
